In the recent documents menu, an entry's caption holds the file name and its whole folder, however long that folder is. A single document in a deeply nested folder therefore stretches the menu, possibly across the screen, and makes the other entries harder to scan.

Captions that are too wide should leave out folders from the middle of the path. The file name, the start of the path and the innermost folder stay readable. Different files must not end up with the same caption because of this. Captions of ordinary width stay as they are, and the tooltip keeps giving the full path.

`fillMenu` builds each entry from `recentDocumentCaption(list[i], home)`, converts it with `toQString` and doubles every `&`. That function gives texts such as "house.kuv — ~/work/qfd": the file name, a dash, and the folder with the home folder written as "~". Nothing between that call and the `QAction` constructor looks at the length, so the caption is as long as the path makes it.

A menu is as wide as its widest entry, so one document in a deep project tree sets the width for all the others. The information lost by shortening is already available elsewhere. The tooltip is set from `displayFileName(list[i])`, which reads the whole stored path, and the constructor turns tooltips on for this menu. The comment there says that the entries carry the file name, which undersells it. Once captions can be shortened, the full path is the reason the tooltip matters, so I correct that comment and add one where the tooltip is set.

The first decision is what to measure. `QFontMetrics` with `elidedText` would be a single call, but it cuts at an arbitrary character, so it can split a folder name or, with a long name, the file name itself. It would also make the result depend on the font of the machine, which is awkward to pin down in a test. `displayWidth` from `core/base/text_codec.h`, which this file already includes, counts columns and gives East Asian wide characters two. That suits a program whose users have many Chinese file and folder names, and it gives the same answer everywhere.

I set the limit at 80 columns. That leaves ordinary captions alone and only catches the ones that dominate the menu. The number prefix is added afterwards and comes on top of the 80 columns, which is harmless because it is only a few characters long.

The second decision is what to leave out. The file name identifies the document, the start of the path says whether it lies under the home folder, and the innermost folders usually tell similar documents apart. The folders just after the start are the least useful, so they go first and a single "…" takes their place. Whole folders are dropped, so what remains is always a readable part of the real path.

To find the folder I do not search for the dash, because a file name may contain one. A file name cannot contain a slash, so the first slash in the caption belongs to the folder, either as the root or directly after "~". Everything up to and including that slash is kept. From there the loop tries each later slash in turn and stops at the first candidate that fits, which keeps as many inner folders as the limit allows.

Take a caption "house.kuv — ~/projects/customers/northern-region/2024/quality-planning/phase-two/technical-requirements/qfd", which is 107 columns if the dash counts as one. Today it goes into the menu in full. Under the new code, dropping "projects" gives 100 columns, dropping "customers" as well gives 90, and dropping "northern-region" too gives 74, which fits. The entry then reads "house.kuv — ~/…/2024/quality-planning/phase-two/technical-requirements/qfd". The short caption "house.kuv — ~/work/qfd" is 22 columns, so it is returned untouched at the first check.

Shortening brings a danger that the present captions do not have. If a second document lies in the same tree under "southern-region" instead of "northern-region", both captions shrink to the same 74 columns, and the user would have to hover over each entry to tell them apart. That is worse than a wide menu. I therefore shorten all captions together, count how often each result occurs, and give every entry whose result is shared its whole caption back. In this example both entries show their 107 columns, as they do today.

Restoring the whole caption is the simplest answer to such a clash. I could instead search for the folder where the two paths part and keep that one, but this needs comparisons across the list and a second gap in the caption, for a case that is probably rare. The count is taken over the original shortened results before any of them is replaced, so the order of the list does not affect which entries are restored.

Some captions stay wider than 80 columns. If even the innermost folder alone does not fit, the loop ends with only that folder kept, which is the narrowest form this scheme has. If the folder has a single level, or is the home folder itself, there is nothing in the middle to leave out and the caption comes back whole. A very long file name is likewise never cut, because it is the part the user is looking for.

The order of the text steps matters. Shortening has to happen before `&` becomes `&&`, since the doubled character shows as one and would otherwise be counted twice. The loop therefore takes `captions[i]`, already shortened, and the replacement and the number follow as before. The click handler still copies `list[i]`, the real path, so a shortened caption has no influence on which file is opened. `captions` is built from the same `list` in the same order, so one index serves both.

Both helpers can live in an unnamed namespace in this file, since they need nothing from the controller and the class declaration can stay as it is. I also leave `recentDocumentCaption` alone: it serves lists as well as menus, so its result should stay complete, and the width limit is a concern of this menu.

A test should fill the menu by emitting `aboutToShow` and check four things. A short path keeps its exact caption, and a long one keeps its file name and innermost folder around a "…" within 80 columns. Two long paths that differ only in a dropped folder both show their whole captions. The tooltip of a shortened entry still holds the full path, and a long path with `&` in a kept folder still shows it doubled in the action's text.

@@ -2,13 +2,17 @@
  * Keeps the list of recent documents in the settings in step with the session and offers it as a
  * menu. Session signals feed in the document's path, and each operation reads the list afresh from
  * the settings, so no copy is held here between calls. The menu is rebuilt whenever it is about to
- * show, and picking an entry settles unsaved changes before the file is opened.
+ * show, and picking an entry settles unsaved changes before the file is opened. A caption too wide
+ * for a menu leaves out folders from the middle of its path; the entry's tooltip has them all.
  */
 #include "gui/io/recent_documents_controller.h"
 
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/base/text_codec.h"
 #include "core/io/recent_documents.h"
@@ -22,6 +26,54 @@
 
 namespace kuv {
 
+namespace {
+
+// The width up to which a caption is shown whole, in the columns of displayWidth. The entry's
+// number comes on top of it.
+constexpr int maxCaptionColumns = 80;
+
+// A caption that is too wide leaves out folders after the start of its path, as few as will do:
+// "house.kuv — ~/work/2024/plans/qfd" becomes "house.kuv — ~/…/plans/qfd". The file name and the
+// innermost folder always stay, even where they alone are wider than the limit.
+std::string shortenedCaption(const std::string& caption) {
+    if (displayWidth(caption) <= maxCaptionColumns) return caption;
+    // A file name holds no slash, so the first one belongs to the folder: the root, or the slash
+    // after "~".
+    const std::size_t start = caption.find('/');
+    if (start == std::string::npos) return caption;  // right in the home folder
+
+    const std::string head = caption.substr(0, start + 1) + "…";
+    // Stays whole when the folder has one level only: there is no middle to leave out.
+    std::string shortened = caption;
+    for (std::size_t rest = caption.find('/', start + 1); rest != std::string::npos;
+         rest = caption.find('/', rest + 1)) {
+        shortened = head + caption.substr(rest);
+        if (displayWidth(shortened) <= maxCaptionColumns) break;
+    }
+    return shortened;
+}
+
+// The captions of the menu's entries, in the order of `paths`. Files whose captions would read
+// the same once shortened keep their whole captions: a wide menu is better than two entries that
+// cannot be told apart.
+std::vector<std::string> menuCaptions(const std::vector<std::string>& paths,
+                                      const std::string& home) {
+    std::vector<std::string> whole;
+    std::vector<std::string> captions;
+    std::map<std::string, int> uses;
+    for (const std::string& path : paths) {
+        whole.push_back(recentDocumentCaption(path, home));
+        captions.push_back(shortenedCaption(whole.back()));
+        ++uses[captions.back()];
+    }
+    // The counts are complete by now, so every one of the equal captions is replaced.
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (uses[captions[i]] > 1) captions[i] = std::move(whole[i]);
+    return captions;
+}
+
+}  // namespace
+
 RecentDocumentsController::RecentDocumentsController(const Parts& parts, MenuActions& menus,
                                                      QObject* parent)
     : QObject(parent), m_parts(parts), m_menus(menus) {
@@ -34,7 +86,7 @@
 
     m_menu = menus.menu(MenuCommand::RecentMenu);
     // QMenu does not show its actions' tooltips by default; the entries set by fillMenu carry the
-    // file name there.
+    // whole path there, which their captions may shorten.
     m_menu->setToolTipsVisible(true);
     menus.bind(MenuCommand::ClearRecent, this, [this] { clear(); });
     connect(m_menu, &QMenu::aboutToShow, this, &RecentDocumentsController::fillMenu);
@@ -100,17 +152,21 @@
     const bool en = m_parts.presentation.isEnglish();
     const std::string home = toStdString(QDir::homePath());
     const std::vector<std::string> list = paths();
+    // Made together, since whether one may be shortened depends on the others.
+    const std::vector<std::string> captions = menuCaptions(list, home);
     QList<QAction*> entries;
     // Index 0 gives &1, index 8 gives &9, and from index 9 on the label is 1&0, so the numbers are
     // distinct for up to ten entries.
     for (std::size_t i = 0; i < list.size(); ++i) {
         // &1 to &9, then 1&0, as file lists in menus go.
         const QString number = i < 9 ? QStringLiteral("&%1. ").arg(i + 1) : QStringLiteral("1&0. ");
-        QString caption = toQString(recentDocumentCaption(list[i], home));
+        // Shortened already: the doubled & below must not count towards the width.
+        QString caption = toQString(captions[i]);
         // A single & would be taken as a shortcut mark: R&D becomes R&&D and shows as R&D. The
         // number is joined afterwards, so its own & still works.
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* action = new QAction(number + caption, m_menu);
+        // Always the whole path, also where the caption leaves out folders.
         action->setToolTip(toQString(displayFileName(list[i])));
         // The path is copied into the handler, because list is gone by the time the entry is
         // clicked.
